Several tests of the script value Any can pass even when the fault they are meant to catch is present. Shuffling copies of one text says nothing about release order, because the copies are identical. Text freed too early can still read correctly from freed memory. The out-of-range floats lie so far out that a clamp that is wrong right at the edge of the 32-bit range goes unnoticed. That a heap holder stays out of the pool when given back is stated only in a comment at that point. Please make these tests fail when such a fault exists, without loosening any present check.

The weakness is in the tests, not in Any. Each of these tests names a fault, in its title or in a comment, and then checks something that the fault could survive. I want to keep what they check today and make the named fault visible.

The clearest case is SharedTextOutlivesAnyOrderOfRelease. It makes one original with the text "shared text", copies it ten times, lets the original go, shuffles the copies and pops them from the back. A copy of a text value shares the same buffer, so all ten hold the same type and the same pointer. Shuffling ten identical values gives back the same vector, so the twenty rounds repeat one scenario and the random generator contributes nothing.

Order only matters when the values differ. I therefore start each round with three texts of equal length, each with ten copies whose original has already gone. That keeps the present situation, where the first owner dies before its copies, and puts two other buffers beside it. Random steps then make a fresh value, copy an existing one, assign one value over another, or release one. After 60 steps the values only go, until none is left.

The assignment step matters most, because the present test never assigns one text value over another by copy. Suppose copy assignment took the buffer without raising its share count. If one of the ten copies of "first text" is assigned over a copy of "other text", eleven values hold a buffer whose count says ten. The tenth release frees it while one value still reads it. Today's test has no step that could produce this. In the new one, a later fresh value of the same length can take that memory, and the remaining value then reads the wrong text.

The two indices of an assignment are drawn independently, so they are sometimes equal and the step becomes a self-assignment. That is allowed: the expected text is assigned in the same way and stays as it was. If the random steps happen to release everything early, the loop simply ends, because its condition is that values remain. No index is drawn from an empty vector.

To know what each value should read, I keep a vector of expected texts beside the values and apply every step to both. The comparison of the two vectors goes into a small helper, which checks the sizes first and then every element. It runs after each step, so a failure appears close to the step that caused it. Since the failure line would lie in the helper, a SCOPED_TRACE with the round number shows where it came from.

The second problem is reading freed memory. The test with more copies than the share count can hold clears the copies and reads the original once. Its comment says that a wrapped count could free the text under the original. That is right, but reading a freed buffer is undefined, and the old characters may still be there. Without a memory checker such a test may pass by luck.

So before reading, I create sixteen new text values of the same length, filled with '#', and keep them alive during the read. Each comes from its own string, so none shares a buffer with another, and one of them is likely to take the freed block. The allocator does not guarantee this, so the comment says "likely" and no check depends on it. In a correct program the fillers change nothing. The self-assignment test gets the same treatment for its text value, since releasing before taking would leave exactly such a dangling buffer.

That test of many copies also covers only one direction, in which the original outlives all copies. Its title promises that copies beyond the limit get buffers of their own, so those copies should survive without the earlier ones. I make 70000 copies from a temporary, which is gone once the vector is built, and erase all but the last ten. With a 16-bit count that wrapped, the 70001 owners would read as 4465, and the buffer would be freed at the 4465th release, long before the 69991 releases that this step makes. With the present rules the last ten must still read "many".

The conversion table has a similar gap. Its float rows beyond the integer range are 1e30, its negative and positive infinity, and nearly any clamp gets those right. The interesting value is 2147483648.0f, the first float past the largest int32_t. The largest integer, 2147483647, has no exact float and rounds up to that same value. A clamp written as "greater than the largest integer, as a float" therefore handles 1e30 correctly and lets 2147483648.0f through to an out-of-range conversion.

Any.h says that a float is truncated toward zero and held within the 32-bit range, so 2147483648.0f must give 2147483647. I add 2147483520.0f, the largest float below that edge, which must come back unchanged, so that an overly eager clamp is caught too. On the lower side, -2147483648.0f is exactly the smallest integer and belongs to the range, and negative infinity completes the pair with the infinity row. The text column uses core::toString on the same value, as the neighbouring float rows do, so I make no assumption about the exact digits.

The pool test has a smaller gap. Its comment says that giving back a heap holder would leave the free count at 0, but at that point the test gives back only the first value, whose holder came from the pool. The last value took its holder after the pool had run empty, so popping it tests exactly that sentence: the free count must stay 0 and the door must lose one reference. The following erase then still brings the count to 1, and the next value takes it back to 0. The count after the scope probably reveals a wrong total anyway, but this check shows the fault where it happens.

I considered running the text tests only under AddressSanitizer, which reports a use after free more reliably. That would leave ordinary builds as weak as they are now, and it would do nothing for the shuffle or the float edge. I also considered exposing the share count to the tests, but that would mean changing Any to check something that reading the text can already show.

Nothing outside these tests has to change, and the new calls use only Any, the pool and core::toString as they are declared today. The expectations follow from the documented rules, so they should hold for the program as it stands. The one thing still to be confirmed by running is the row at 2147483648.0f: if it failed, that would be a real fault in the conversion and not a reason to weaken the row.

@@ -38,6 +38,26 @@
 	float real;
 	std::wstring text;
 };
+
+// Reads every value against the text expected of it, which stands at the same index.
+void expectTexts(const std::vector<std::wstring>& expected, const std::vector<Any>& values)
+{
+	ASSERT_EQ(expected.size(), values.size());
+	for (size_t i = 0; i < values.size(); ++i)
+		EXPECT_EQ(expected[i], values[i].getWideString());
+}
+
+// New text values, each with a buffer of its own. A buffer freed too early may still show its old
+// text; held while a value is read, texts of the same length likely take its place and show the
+// fault.
+std::vector<Any> makeFillers(size_t length)
+{
+	std::vector<Any> fillers;
+	fillers.reserve(16);
+	for (int i = 0; i < 16; ++i)
+		fillers.emplace_back(std::wstring(length, L'#'));
+	return fillers;
+}
 
 }
 
@@ -66,6 +86,16 @@
 		{ "NaN", Any(NaN), Any::AtFloat, true, 0, NaN, core::toString(NaN) },
 		{ "infinity", Any(std::numeric_limits<float>::infinity()), Any::AtFloat, true, std::numeric_limits<int32_t>::max(),
 			std::numeric_limits<float>::infinity(), core::toString(std::numeric_limits<float>::infinity()) },
+		{ "-infinity", Any(-std::numeric_limits<float>::infinity()), Any::AtFloat, true, std::numeric_limits<int32_t>::min(),
+			-std::numeric_limits<float>::infinity(), core::toString(-std::numeric_limits<float>::infinity()) },
+		// The edges of the range. The largest integer rounds up to 2^31 as a float, so a clamp that
+		// only looks for greater values would let 2^31 itself through.
+		{ "2^31", Any(2147483648.0f), Any::AtFloat, true, std::numeric_limits<int32_t>::max(), 2147483648.0f,
+			core::toString(2147483648.0f) },
+		{ "last float below 2^31", Any(2147483520.0f), Any::AtFloat, true, 2147483520, 2147483520.0f,
+			core::toString(2147483520.0f) },
+		{ "-2^31", Any(-2147483648.0f), Any::AtFloat, true, std::numeric_limits<int32_t>::min(), -2147483648.0f,
+			core::toString(-2147483648.0f) },
 	};
 	for (const Conversion& c : cases)
 	{
@@ -96,21 +126,47 @@
 
 TEST(AnyTest, SharedTextOutlivesAnyOrderOfRelease)
 {
+	// Copies of one text are all alike, so the order in which they go shows nothing by itself. Texts
+	// of one length that come and go among each other can take a buffer that was freed too early.
+	const std::vector<std::wstring> texts = { L"first text", L"other text", L"third text" };
 	std::mt19937 random(7);
 	for (int round = 0; round < 20; ++round)
 	{
-		std::vector<Any> copies;
+		SCOPED_TRACE(round);
+		std::vector<std::wstring> expected;
+		std::vector<Any> values;
+		for (const std::wstring& text : texts)
 		{
-			const Any original(std::wstring(L"shared text"));
-			for (int i = 0; i < 10; ++i)
-				copies.push_back(original);
+			const Any original(text);
+			expected.insert(expected.end(), 10, text);
+			values.insert(values.end(), 10, original);
 		}
-		std::shuffle(copies.begin(), copies.end(), random);
-		while (!copies.empty())
+		expectTexts(expected, values);
+		for (int step = 0; !values.empty(); ++step)
 		{
-			for (const Any& copy : copies)
-				EXPECT_EQ(L"shared text", copy.getWideString());
-			copies.pop_back();
+			const size_t from = random() % values.size();
+			const size_t to = random() % values.size();
+			// After the first 60 steps values only go, until none is left.
+			switch (step < 60 ? random() % 4 : 3)
+			{
+			case 0:
+				expected.push_back(texts[random() % texts.size()]);
+				values.emplace_back(expected.back());
+				break;
+			case 1:
+				expected.push_back(expected[from]);
+				values.push_back(values[from]);
+				break;
+			case 2:
+				expected[to] = expected[from];
+				values[to] = values[from];
+				break;
+			default:
+				expected.erase(expected.begin() + from);
+				values.erase(values.begin() + from);
+				break;
+			}
+			expectTexts(expected, values);
 		}
 	}
 }
@@ -124,7 +180,15 @@
 	// A share count that had wrapped round could reach zero too early here and free the text under
 	// the original.
 	copies.clear();
+	const std::vector<Any> fillers = makeFillers(4);
 	EXPECT_EQ(L"many", original.getWideString());
+
+	// The other way round: the first owner is gone at once and the copies go from the front, so the
+	// last ten, made when the count was full, must do without all those before them.
+	std::vector<Any> last(70000, Any(std::wstring(L"many")));
+	last.erase(last.begin(), last.end() - 10);
+	const std::vector<Any> moreFillers = makeFillers(4);
+	expectTexts(std::vector<std::wstring>(10, L"many"), last);
 }
 
 TEST(AnyTest, SelfAssignmentLeavesTextAndObjectsAlone)
@@ -139,6 +203,7 @@
 		// because they are the same.
 		value = alias;
 	}
+	const std::vector<Any> fillers = makeFillers(4);
 	EXPECT_EQ(L"text", values[0].getWideString());
 	EXPECT_EQ(door.ptr(), values[1].getObject().ptr());
 	EXPECT_EQ(references + 1, door->getReferenceCount());
@@ -206,6 +271,12 @@
 		for (const Any& value : values)
 			EXPECT_EQ(door.ptr(), value.getObjectPointer());
 
+		// The last value came after the pool had run empty, so its holder is from the heap and the
+		// pool must not take it in.
+		values.pop_back();
+		EXPECT_EQ(0u, pool.getFreeCount());
+		EXPECT_EQ(references + int32_t(AnyRefPool::Capacity + 7), door->getReferenceCount());
+
 		// A pooled holder given back is taken again before the heap.
 		values.erase(values.begin());
 		// The first value took its holder while the pool still had some, so a pooled one comes
